The fault tests show that a failed picture returns the right code, but some stop there and never check that the camera is still usable. A module that reports the failure correctly and then refuses all later pictures would pass them.

After a failed image size query, impossible image sizes, a failed start, a missing picture and an image size that changes during the picture, the tests should confirm that the user can carry on once the fault is gone. Both a 12-bit and an 8-bit picture must succeed with correct size and pixels, without calling `QV_InitCam` again.

The tests in question arm a driver fault, take a picture that must fail, and check the error code, in all but the changing size test the printed text and, in the failed start test, the stop of the camera. Then they end. For someone at an instrument the next question is whether the following picture works, and these endings do not ask it.

The gap matters because a failed picture leaves the call early, and an early return is where state tends to be left wrong: a camera still exposing, a flag still set, a lock still held. None of that has to alter the code or the text of the failing call. The image size test does check `SimCamBoardOpen()`, but an open board only says something about the driver. The module could still be unable to use it.

I want one fixture helper, `ExpectPicturesWorkAgain`, which the failing tests call as their last step. It belongs beside the helper that returns `printed`, because it is its counterpart: one describes a picture that must fail, the other the pictures that must work afterwards. Writing the recovery out in each test would repeat the same block five times, and the copies would soon check different things. Putting it inside the failure helper would be worse, since the image size test takes two failing pictures under one armed status, and clearing that status after the first would spoil the second.

The helper starts with `SimCamClearFaults()`, which puts injected statuses, the missing picture and the size override back to normal together. Each test could undo its own fault instead, but then a forgotten fault would look like a failed recovery. The driver control keeps the camera's settings, so the pictures are taken by the same camera in the same state. I deliberately do not use `SimCamReset()`, which also closes the board and would wipe out the very state left by the failure. For the same reason the helper does not call `QV_InitCam`.

It takes a 12-bit and an 8-bit picture, because both functions are offered to the user and a fault met by one could hurt the other. In the changing size test, for instance, the last failure comes from the 8-bit function, so the 12-bit picture that follows crosses from one to the other. The names `again12` and `again8` are new in these tests, so neither picture depends on overwriting a wave, and the `keep` wave of the failed start test is not touched.

Success has to mean more than error code 0. The helper also requires that the captured output holds no "failed" text, that both waves exist, and that their sizes match what `SimCamState()` gives for the current settings. With the default full sensor of 1280 by 1024 that is 1310720 pixels, so the 12-bit wave must hold 2621440 bytes and the 8-bit wave 1310720. Reading the size from the camera state keeps the helper right if a test ever runs with other settings. These size checks are assertions that stop the helper, because indexing pixels in a picture of the wrong size makes no sense.

For the contents I compare the first pixel, the pixel at 100, 200 and the last pixel. The two corners catch a picture that is shifted or cut short, and the inner point catches one whose interior is wrong. The 12-bit value must equal `SimCamExpectedPixel`, and the 8-bit value must equal `ExpectedWindowed` of that raw value with the window 0 to 4096 that the call itself passes. That function is written independently of the module's kernel, so the check does not repeat the module's own arithmetic.

Take the image size query answering -12. Today the test sees the message and the open board for both picture functions and ends with the status still armed. A module that remembered -12 and returned it for every later picture would pass. With the recovery step the status is cleared, both calls must return 0, and that module fails at the first comparison. The missing picture works the same way: today the test ends after code 100 and its message, and afterwards two complete pictures have to follow it.

Where the recovery runs also matters. In the tests that loop, I place it after the loop, so the failing calls keep their fault for every pass. In the failed start test it follows the check that the camera was stopped, so the two extra pictures cannot supply the `StopCoc` call that check looks for. In the changing size test it follows the second failure, while the override of 1280 by 1023 is still armed.

All existing checks stay as they are, and the module needs no change for this. I expect the new checks to hold, since the no-picture case already reaches its own message after an earlier readout failure, which suggests a failed picture does not disable the module. The recovery after a failed start is the case I most want pinned down, because there the camera never received a proper start before it was stopped.

@@ -63,6 +63,44 @@
     EXPECT_EQ(LiveHandles(), handles);
     return printed;
   }
+
+  // Clears every armed driver fault and takes a 12-bit and an 8-bit picture without another
+  // QV_InitCam: a failure before this must leave the module and the board fit for work.
+  void ExpectPicturesWorkAgain() {
+    SimCamClearFaults();
+    const CamBenchState camera = SimCamState();
+    const size_t pixels = static_cast<size_t>(camera.imageWidth) * static_cast<size_t>(camera.imageHeight);
+
+    testing::internal::CaptureStdout();
+    quorsim::CallOutcome raw = Call("QV_TakePicture_12", {Argument::Str("again12")});
+    quorsim::CallOutcome windowed =
+        Call("QV_TakePicture_8", {Argument::Str("again8"), Argument::Num(0), Argument::Num(4096)});
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raw.errorCode, 0);
+    EXPECT_EQ(windowed.errorCode, 0);
+    EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
+
+    Picture picture12;
+    Picture picture8;
+    ASSERT_TRUE(ReadPicture("again12", &picture12));
+    ASSERT_TRUE(ReadPicture("again8", &picture8));
+    // The sizes come first: the pixels below are only worth reading in a picture of the right size.
+    ASSERT_EQ(picture12.width, camera.imageWidth);
+    ASSERT_EQ(picture12.height, camera.imageHeight);
+    ASSERT_EQ(picture12.bytes.size(), pixels * 2);
+    ASSERT_EQ(picture8.width, camera.imageWidth);
+    ASSERT_EQ(picture8.height, camera.imageHeight);
+    ASSERT_EQ(picture8.bytes.size(), pixels);
+
+    // Both ends and a point inside, so a shifted or shortened picture shows.
+    const std::vector<std::pair<int32_t, int32_t>> points = {
+        {0, 0}, {100, 200}, {camera.imageWidth - 1, camera.imageHeight - 1}};
+    for (auto [x, y] : points) {
+      const uint16_t expected = SimCamExpectedPixel(x, y);
+      EXPECT_EQ(picture12.Pixel16(x, y), expected) << "12-bit pixel " << x << ", " << y;
+      EXPECT_EQ(picture8.Pixel8(x, y), ExpectedWindowed(expected, 0, 4096)) << "8-bit pixel " << x << ", " << y;
+    }
+  }
 };
 
 // A failed GET_IMAGE_SIZE ends the picture with the driver's code and its message alone; the board
@@ -76,6 +114,8 @@
     EXPECT_TRUE(SimCamBoardOpen());
     for (const CamCall& call : SimCamCalls()) EXPECT_NE(call.ordinal, static_cast<int>(CamEntry::InitBoard));
   }
+  // The open board is also a usable one.
+  ExpectPicturesWorkAgain();
 }
 
 TEST_F(FaultTest, ImpossibleImageSizesAreRefusedBeforeAnyAllocation) {
@@ -86,6 +126,8 @@
     std::string printed = ExpectFailedPicture(true, 1);
     EXPECT_EQ(printed, "\nallocating image buffer failed\n") << w << "x" << h;
   }
+  // With the true size reported again, pictures are taken as before.
+  ExpectPicturesWorkAgain();
 }
 
 #ifdef E2E_HAS_ASAN
@@ -119,6 +161,8 @@
   // StopCoc must appear among the calls even though RUN_COC failed.
   for (const CamCall& call : SimCamCalls()) stopped |= call.ordinal == static_cast<int>(CamEntry::StopCoc);
   EXPECT_TRUE(stopped) << "the camera is stopped after the readout";
+  // Last, so that the StopCoc looked for above can only come from the failed picture.
+  ExpectPicturesWorkAgain();
 }
 
 TEST_F(FaultTest, FailedReadoutAndNoPictureAreErrors) {
@@ -134,6 +178,8 @@
   EXPECT_NE(printed.find("\nREAD_IMAGE_12BIT failed because no picture is in buffer\n"), std::string::npos);
   // Code 100 comes with its own message and no driver error line.
   EXPECT_EQ(printed.find("failed with error"), std::string::npos) << "only the no-picture message";
+  // Neither failure keeps the next pictures from arriving.
+  ExpectPicturesWorkAgain();
 }
 
 // With the status poll never reporting a picture, the wait ends with the TIMEOUT line, but the
@@ -178,6 +224,8 @@
   SimCamClearImageSizeOverride();
   SimCamOverrideImageSize(1280, 1023, 2);
   ExpectFailedPicture(false, 1);
+  // Once the size holds still, both picture functions work again.
+  ExpectPicturesWorkAgain();
 }
 
 // Failures of entries whose status is not examined leave every result at success and the release
